Small blocks that bxFree and bxFreeSized keep can be reused only by plain allocations of the same size class. Zero-filled allocations go to the C library even when a fitting block is kept. When the library refuses an allocation, the request ends with "MALLOC: Not enough memory" although kept blocks may still be idle. They also stay held after StorageFinalizeGV, which matters to a process that serves several requests. Zero-filled allocations should use kept blocks, a refusal in this file's allocators should draw on them before giving up, and StorageFinalizeGV should release them. Budget charges must stay as they are.

The allocator keeps small freed blocks in eight lists, one per size class, with at most 64 blocks in each. A block gets in through keepOrFree, and it gets out in exactly one place, the kept-block branch of bxAllocAs. That branch looks at the list for the class of the request and, if the list is empty, falls through to std::malloc. So the lists work well for a string that is made and dropped in a loop, but for everything else they are memory that nobody can reach.

The first consequence is in bxAllocZeroAs. It charges the budget and then calls std::calloc without looking at the lists. A zero-filled record of a small size that is freed through bxFree goes into a list, and the next zero-filled record of the same size still makes the trip through the library. The saving that the comment above the lists describes is therefore lost for this kind of allocation, for no reason that the code gives.

The second consequence is more serious. When std::malloc or std::calloc returns null, the null goes straight into MALLOC_CHECK, which ends the request. At that moment the lists can hold up to 512 blocks. With chunk sizes from 32 to 144 bytes in steps of 16, full lists amount to 45056 bytes. That is not much, but a small string is exactly what such a reserve can serve, and ending a request over 60 bytes while larger blocks sit idle is hard to defend.

The third consequence concerns lifetime. The lists are file-level state, while StorageFinalizeGV only releases the Storage record and its blocks. In a run that exits after one request this makes no difference. The header of the global context also speaks of a persistent mode that unwinds to its request loop, and there the blocks of one request stay held while the process waits for the next. They can also probably keep the library from returning the pages around them.

I want to treat these three as one problem, because they have one cause: the lists have a single exit. The natural shape is to give SmallBlocks its own operations. take removes a block of one class, takeAtLeast removes the smallest kept block of that class or a larger one, put stores a block if there is room, and releaseAll returns all of them to the library. The list handling that is now spread over bxAllocAs and keepOrFree then sits next to the data it works on.

Both allocators then follow the same order: charge, try take, and otherwise call a shared function, allocFromLibrary, which holds the refusal handling. For the zero-filled case a kept block has to be cleared, since its old contents and the list link are still in it. I clear n bytes, which is what std::calloc promises for a request of n bytes. The largest kept class has 136 usable bytes, so the memset is always short.

For a refusal I considered only releasing the lists and asking again. That is simpler, but it depends on the library being able to merge the returned blocks into one that fits, and an allocator that caches small blocks by exact size may not do so at once. A kept block of a larger class already covers the request without any help from the library, so takeAtLeast comes first. Only when no kept block is large enough does releaseAll run, followed by one more try. If nothing was kept, there is no second try, because nothing has changed since the first.

Take a zero-filled request of 100 bytes after a 100-byte block has been freed through bxFree. classOfRequest rounds 100 + 8 up to a chunk of 112 bytes, and the freed block lies in the list for that chunk size. Under the present lines bxAllocZeroAs ignores it and calls std::calloc(100, 1). Under the new lines take returns that block, its first 100 bytes are set to zero, and the library is not called. The charge is the same in both cases, because Charge runs before either step.

Now take a plain request of 60 bytes when the library has nothing left. It belongs to chunks of 80 bytes. Suppose that list is empty and the list for 112-byte chunks holds one block. At present std::malloc returns null and MALLOC_CHECK ends the request. With the change, takeAtLeast passes over the 80-byte and 96-byte lists, takes the 112-byte block with its 104 usable bytes, and the request goes on.

Handing out a block that is larger than its class needs a look at the way back. bxFree measures the chunk, so that block returns to the list for 112-byte chunks. bxFreeSized goes by the size that was asked for, so with 60 it files the block under 80-byte chunks. That is safe, since the block is larger than anything that class serves, and it is the same direction of error that the comment on bxFreeSized already allows. I extend that comment to name the new case.

A request too large for the kept classes behaves as it should, too. takeAtLeast finds nothing from kSmallClasses upwards, so such a request goes directly to releaseAll and the second try. StorageInitializeGV takes its first block of kStorageBlockBytes from std::malloc, and I route it through the same function so that it gets the same second chance. It stays uncharged, because allocFromLibrary does not touch the budget. Full lists are barely larger than that block, so help there is possible rather than likely.

Under AddressSanitizer kKeepSmallBlocks is false, and every freed block must go back at once. bxFree and bxFreeSized check the constant before they reach keepOrFree, so the lists stay empty. I repeat the check in take so that the compiler can drop the lookup in that build. releaseAll then finds nothing and reports false, so a refusal goes to MALLOC_CHECK without a second try, as it does now.

In StorageFinalizeGV I call releaseAll before the test for a null Storage, since the lists do not depend on that record. Records that are released later may still put blocks back, and those wait for the next allocation or release. The cost is that the next request in the same process starts with empty lists and fills them again. I accept that, because the lists are meant to help loops within a request, and at most 512 calls to std::free per request are cheap.

A test should pin down a few things. A block that is filled with nonzero bytes, freed and followed by bxAllocZero of the same size must read as zero over all n bytes, and X_MemLeft must drop by exactly the charged size. With a replaced malloc that refuses on demand, a small request must succeed while a larger kept block exists, and with empty lists the request must still end through MALLOC_CHECK. After StorageFinalizeGV, such a replacement should also see the kept blocks arrive in free.

@@ -70,7 +70,11 @@
 // Small blocks that bxFree received are kept, by the size class the C
 // library gave them, for the next allocations of that class: a string made
 // and dropped in a loop costs a list operation instead of a trip through
-// malloc and free. (Under AddressSanitizer every block goes back at once, so
+// malloc and free. Zero-filled allocations take them as well, cleared first.
+// They are also a reserve: when the library refuses an allocation, a larger
+// kept block serves it, or else all of them go back to the library before a
+// second try. The end of the request gives them back too.
+// (Under AddressSanitizer every block goes back at once, so
 // that a use after free is still caught.) The classes are the library's:
 // blocks of 16-byte steps that give 24, 40, 56, ... usable bytes.
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,12 +85,55 @@
 static constexpr size_t kSmallClasses = 8;      // up to 136 usable bytes
 static constexpr int kKeptPerClass = 64;
 namespace {
+// A kept block: its first bytes link the list of its class.
 struct KeptBlock {
   KeptBlock* next;
 };
 struct SmallBlocks {
   KeptBlock* head[kSmallClasses];
   int count[kSmallClasses];
+
+  // Takes a block of class c out of its list; null when the list is empty
+  // or the class is not kept.
+  void* take(size_t c) {
+    if (!kKeepSmallBlocks || c >= kSmallClasses || head[c] == nullptr) return nullptr;
+    KeptBlock* b = head[c];
+    head[c] = b->next;
+    --count[c];
+    return b;
+  }
+
+  // Takes the smallest kept block of class c or a larger one; null when
+  // there is none.
+  void* takeAtLeast(size_t c) {
+    for (; c < kSmallClasses; ++c) {
+      if (void* p = take(c)) return p;
+    }
+    return nullptr;
+  }
+
+  // Puts p in the list of class c; false when the class is not kept or its
+  // list is full.
+  bool put(void* p, size_t c) {
+    if (c >= kSmallClasses || count[c] >= kKeptPerClass) return false;
+    auto* b = static_cast<KeptBlock*>(p);
+    b->next = head[c];
+    head[c] = b;
+    ++count[c];
+    return true;
+  }
+
+  // Gives every kept block back to the library; false when there was none.
+  bool releaseAll() {
+    bool released = false;
+    for (size_t c = 0; c < kSmallClasses; ++c) {
+      while (void* p = take(c)) {
+        std::free(p);
+        released = true;
+      }
+    }
+    return released;
+  }
 };
 SmallBlocks kept{};
 }  // namespace
@@ -104,23 +151,37 @@
   return classOfChunk(n + 8 < 32 ? 32 : (n + 8 + 15) & ~size_t{15});
 }
 
+// Asks the library for n bytes, zero-filled when zero is set; uncharged.
+// When it refuses, a kept block that is large enough serves the request;
+// without one, the kept blocks go back and the library is asked once more.
+// Only then is the refusal final (MALLOC_CHECK).
+static void* allocFromLibrary(Globals* G, size_t n, bool zero) {
+  const size_t size = n == 0 ? 1 : n;
+  auto ask = [size, zero] { return zero ? std::calloc(size, 1) : std::malloc(size); };
+  void* p = ask();
+  if (p != nullptr) return p;
+  p = kept.takeAtLeast(classOfRequest(n));
+  if (p != nullptr) {
+    if (zero) std::memset(p, 0, n);
+    return p;
+  }
+  if (kept.releaseAll()) p = ask();
+  return MALLOC_CHECK(G, p);
+}
+
 void* bxAllocAs(Globals* G, size_t n, size_t charged) {
   Charge(G, charged);
-  if (kKeepSmallBlocks) {
-    const size_t c = classOfRequest(n);
-    if (c < kSmallClasses && kept.head[c] != nullptr) {
-      KeptBlock* b = kept.head[c];
-      kept.head[c] = b->next;
-      --kept.count[c];
-      return b;
-    }
-  }
-  return MALLOC_CHECK(G, std::malloc(n == 0 ? 1 : n));
+  if (void* p = kept.take(classOfRequest(n))) return p;
+  return allocFromLibrary(G, n, false);
 }
 
 void* bxAllocZeroAs(Globals* G, size_t n, size_t charged) {
   Charge(G, charged);
-  return MALLOC_CHECK(G, std::calloc(n == 0 ? 1 : n, 1));
+  if (void* p = kept.take(classOfRequest(n))) {
+    std::memset(p, 0, n);   // the block holds old data and the list link
+    return p;
+  }
+  return allocFromLibrary(G, n, true);
 }
 
 void* bxAlloc(Globals* G, size_t n) { return bxAllocAs(G, n, n); }
@@ -129,14 +190,7 @@
 
 // Keeps p in class c when the class is kept and has room; else frees it.
 static void keepOrFree(void* p, size_t c) {
-  if (c < kSmallClasses && kept.count[c] < kKeptPerClass) {
-    auto* b = static_cast<KeptBlock*>(p);
-    b->next = kept.head[c];
-    kept.head[c] = b;
-    ++kept.count[c];
-    return;
-  }
-  std::free(p);
+  if (!kept.put(p, c)) std::free(p);
 }
 
 void bxFree(void* p) {
@@ -149,7 +203,9 @@
 }
 
 // The class of what was asked for is never above that of the chunk the
-// library gave, whose usable bytes cover every request of the class.
+// library gave, whose usable bytes cover every request of the class. That
+// holds as well for a larger kept block that served a refused request: it
+// joins the smaller class here, and its own again through bxFree.
 void bxFreeSized(void* p, size_t n) {
   if (!kKeepSmallBlocks || p == nullptr) {
     std::free(p);
@@ -174,7 +230,7 @@
 
 void StorageInitializeGV(Globals* G) {
   StorageRec* s = bxNewUncharged<StorageRec>(G);
-  auto* block = static_cast<StorageBlock*>(MALLOC_CHECK(G, std::malloc(kStorageBlockBytes)));
+  auto* block = static_cast<StorageBlock*>(allocFromLibrary(G, kStorageBlockBytes, false));
   block->link = nullptr;
   block->size = kStorageBlockBytes - sizeof(StorageBlock);
   s->blocks = block;
@@ -182,6 +238,9 @@
 }
 
 void StorageFinalizeGV(Globals* G) {
+  // The kept blocks belong to no record: a process that goes on to another
+  // request does not hold them while it waits.
+  kept.releaseAll();
   StorageRec* s = G->Storage;
   if (s == nullptr) return;
   for (StorageBlock* b = s->blocks; b != nullptr;) {
